The unit list tests claim that the chosen row decides which record becomes current and what is played, but several cases cannot show it. The cases that expect record 0 also start at record 0, so they pass even if the position is never written. Where the rows span two records, the current row is also the first selected one, so the two rules look the same. After Enter, the selection check is already true beforehand. These cases should fail when a wrong record is used, whichever record the list was opened at, and no existing case should be lost.

The tests around choosing rows compare two outcomes: the sound log and the stored RecordIndex1. The sound log is cleared just before the action, so it reflects only what the action does. The stored index is different: it has a value before the action, and a comparison with it only means something if that value differs from the expected one.

In playsTheChosenRows and activatingARowPlaysItsEntry, Program is constructed without a record, and the list then opens at record 0. The comment about opening the list selecting both rows of record 0 says as much. Three of the six play cases and two of the three activation cases expect record 0 afterwards. For those, the final comparison is satisfied before the command or key is even sent.

The double-click shows this most clearly. Its only case is row 0, which belongs to record 0. Suppose double-clicking played the entry but forgot to make its record current. Today the stored index is 0 at the start, stays 0 and matches the expected 0, so the case passes. If the list is opened at record 2 instead, the stored index stays 2, the expected value is 0, and the case fails as it should.

The second problem is in the case named for rows of two records. It selects rows 1, 2 and 3, and select makes rows.first() the current row, which is row 1. Row 1 is therefore the current row and the first selected row, and its record is also the one the list was opened at. Three different rules all give record 0 and "A adios", although the case is meant to pin down only the rule about the current row.

An example makes the difference concrete. A view that always took the record of the first selected row would pass the present case. With rows 1 and 2 selected and row 2 current, the right answer is record 1 and "B uno", while that view would give record 0 and "A adios". Both comparisons would then catch it.

I could get that case without touching select, by passing the rows as 2 and 1, because the helper takes the first element as current. That hides the important part of the case in the order of a list. It would also keep me from comparing the rows directly with selectedRows(), which returns them in ascending order. I prefer to pass the current row explicitly, so the data states both facts and the test can check that the intended selection was really made before the play command is sent.

For the starting record, I could choose one suitable value per case by hand. However, the rule under test is that the outcome does not depend on the starting record at all, and the most direct way to say so is to run each case from all three records of the unit. The expected record and recordings are then written once and reused for every start. The situation that is tested today, starting at record 0, remains one of the three, so nothing is lost.

This multiplies the data rows: nine play cases become twenty-seven, and six activation cases become eighteen. Each of them starts the whole program, so the tests take longer. The unit has only three records and the fixture is small, so I accept that cost. The starting record goes into the name of each data row, because a failure that occurs from only one start is a useful hint about the cause.

Besides the case with the last row current, I want one where the current row is in the middle. With rows 0, 2 and 4 selected and row 2 current, the first row, the last row and the current row belong to three different records, and only record 1 with "B uno" is right. I also want rows 1 and 4 with row 4 current. There the right answer is record 2 and silence, even though row 1 has a recording. That stops a rule that looks for something playable from passing.

I leave out the selection of rows 2 and 3 with row 3 current. Whether the pause after "B uno" appears in the log when the next entry has no recording is a separate question about the document, and it has nothing to do with which record is chosen.

The activation cases gain the same spread. Enter and double-click now each cover row 0, row 1 and row 2, that is, a record's first row, its second row and a row of the next record. The note that Enter on the second row must not play the first still applies, but only to the start at record 0, so its wording has to say that.

One practical detail comes with opening at a later record before a double-click. The list may have scrolled to the selected row while it was still hidden, and the target row could then lie outside the viewport. Scrolling the target row into view before its rectangle is read removes that dependence on layout. It does not weaken the check, because the clicks still go to the viewport at the centre of the row.

The check after Enter in enterMakesTheRowsRecordCurrent has a similar flaw. Calling setCurrentItem on row 4 already selects that row, and record 2 has no other row, so selectedRows() is {4} with or without Enter. Row 3 is a better witness, because it shares record 1 with row 2. After Enter the selection must be {2, 3}, which making row 3 current does not produce by itself. Neither row 3 nor row 4 has a playable recording, so the final check for silence can stay and be repeated. This second step also starts from record 2, so it covers moving to an earlier record.

Both data-driven tests also compare the stored index with the starting record right after the program opens the list. If opening ever changed the position, the cases would no longer start where their names say, and this comparison would point at that cause first. Everything here relies on the documented behaviour of CUnitListView: a row's record becomes current, the document shows it, and that record's rows are selected. No expectation goes beyond that, so the program itself needs no change.

@@ -65,13 +65,17 @@
     return !list->topLevelItem(row)->icon(col).isNull();
 }
 
-// The first of the rows becomes the current one, so the list of rows must not be empty. NoUpdate
-// moves the current row without replacing the selection just made.
-void select(QTreeWidget* list, const QList<int>& rows) {
+// The number of records in the fixture's first unit. The tests that choose rows open the list at each
+// of them: a stored index that already equals the expected one would pass without being written.
+constexpr int kCasaRecords = 3;
+
+// Selects the rows and makes the row current the current one; it need not be the first of them.
+// NoUpdate moves the current row without replacing the selection just made.
+void select(QTreeWidget* list, const QList<int>& rows, int current) {
     list->clearSelection();
     for (int row : rows)
         list->topLevelItem(row)->setSelected(true);
-    list->setCurrentItem(list->topLevelItem(rows.first()), 0, QItemSelectionModel::NoUpdate);
+    list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
 }
 
 // The width a column sized to its contents gets from measuring every row.
@@ -230,33 +234,58 @@
     QCOMPARE(program.childCaption(), loadString(28710).arg(3).arg(3));
     QCOMPARE(program.view()->selectedRows(), QList<int>({4}));
     QVERIFY(env.sounds().isEmpty());
+    // Making row 4 current selects it already, and its record has no other row, so the selection above
+    // does not show what Enter did. Row 3 shares record 1 with row 2: both are selected only when the
+    // list follows the record. Row 3 has no recording either.
+    list->setCurrentItem(list->topLevelItem(3));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(settings::readInt(settings::RecordIndex1, -1), 1);
+    QCOMPARE(program.childCaption(), loadString(28710).arg(2).arg(3));
+    QCOMPARE(program.view()->selectedRows(), QList<int>({2, 3}));
+    QVERIFY(env.sounds().isEmpty());
 }
 
 // Each played item is a speaker letter, a space and the sound key, with a pause between two
-// recordings. When the rows span two records the current row decides: of rows 1, 2 and 3 row 1 is
-// current, so record 0 is chosen and only its selected row is played. The record changes even when
-// there is nothing to play, as with row 4.
+// recordings. When the rows span several records the current row decides, wherever it stands among
+// them: of rows 1, 2 and 3 with row 1 current, record 0 is chosen and only its selected row is
+// played; of rows 1 and 2 with row 2 current, record 1 is. Neither the first selected row nor the
+// record the list was opened at has a say. The record changes even when there is nothing to play, as
+// with row 4.
 void TestUnitList::playsTheChosenRows_data() {
-    QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<int>("record"); // the current record afterwards
+    QTest::addColumn<QList<int>>("rows"); // ascending
+    QTest::addColumn<int>("current");     // the current one of the rows
+    QTest::addColumn<int>("start");       // the record the list is opened at
+    QTest::addColumn<int>("record");      // the current record afterwards
     QTest::addColumn<QStringList>("played");
-    QTest::addRow("one row, both speakers") << QList<int>{0} << 0 << QStringList{"A hola", "pause 2", "B hola"};
-    QTest::addRow("the current record's rows")
-        << QList<int>{0, 1} << 0 << QStringList{"A hola", "pause 2", "B hola", "pause 2", "A adios"};
-    QTest::addRow("a row of another record") << QList<int>{2} << 1 << QStringList{"B uno"};
-    QTest::addRow("rows of two records: the current row's record")
-        << QList<int>{1, 2, 3} << 0 << QStringList{"A adios"};
-    QTest::addRow("no recording") << QList<int>{3} << 1 << QStringList{};
-    QTest::addRow("a name outside the unit folder") << QList<int>{4} << 2 << QStringList{};
+    const auto add = [](const char* name, const QList<int>& rows, int current, int record,
+                        const QStringList& played) {
+        for (int start = 0; start < kCasaRecords; ++start)
+            QTest::addRow("%s, opened at record %d", name, start) << rows << current << start << record << played;
+    };
+    add("one row, both speakers", QList<int>{0}, 0, 0, QStringList{"A hola", "pause 2", "B hola"});
+    add("both rows of a record", QList<int>{0, 1}, 0, 0,
+        QStringList{"A hola", "pause 2", "B hola", "pause 2", "A adios"});
+    add("one row, speaker B only", QList<int>{2}, 2, 1, QStringList{"B uno"});
+    add("rows of two records, the first one current", QList<int>{1, 2, 3}, 1, 0, QStringList{"A adios"});
+    add("rows of two records, the last one current", QList<int>{1, 2}, 2, 1, QStringList{"B uno"});
+    add("rows of three records, the middle one current", QList<int>{0, 2, 4}, 2, 1, QStringList{"B uno"});
+    // Row 1 has a recording, but it is not the current row.
+    add("rows of two records, nothing to play for the current one", QList<int>{1, 4}, 4, 2, QStringList{});
+    add("no recording", QList<int>{3}, 3, 1, QStringList{});
+    add("a name outside the unit folder", QList<int>{4}, 4, 2, QStringList{});
 }
 
 void TestUnitList::playsTheChosenRows() {
     QFETCH(QList<int>, rows);
+    QFETCH(int, current);
+    QFETCH(int, start);
     QFETCH(int, record);
     QFETCH(QStringList, played);
     TestEnvironment env;
-    Program program(env);
-    select(program.list(), rows);
+    Program program(env, start);
+    QCOMPARE(settings::readInt(settings::RecordIndex1, -1), start);
+    select(program.list(), rows, current);
+    QCOMPARE(program.view()->selectedRows(), rows);
     env.clearSounds();
     QVERIFY(program.main()->SendCommand(res::ID_PLAY_RECORD));
     QStringList expected;
@@ -272,26 +301,38 @@
     QCOMPARE(settings::readInt(settings::RecordIndex1, -1), record);
 }
 
-// Enter on a row, or a double-click, makes its record current and plays that entry alone.
+// Enter on a row, or a double-click, makes its record current and plays that entry alone, whichever
+// record the list was opened at.
 void TestUnitList::activatingARowPlaysItsEntry_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("doubleClick");
-    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("start");  // the record the list is opened at
+    QTest::addColumn<int>("record"); // the current record afterwards
     QTest::addColumn<QStringList>("played");
-    // Opening the list selects both rows of record 0, yet Enter on the second must not play the
-    // first.
-    QTest::addRow("Enter on the current record's second row") << 1 << false << 0 << QStringList{"A adios"};
-    QTest::addRow("Enter on a row of another record") << 2 << false << 1 << QStringList{"B uno"};
-    QTest::addRow("double-click, both speakers") << 0 << true << 0 << QStringList{"A hola", "pause 2", "B hola"};
+    const auto add = [](const char* name, int row, bool doubleClick, int record, const QStringList& played) {
+        for (int start = 0; start < kCasaRecords; ++start)
+            QTest::addRow("%s, opened at record %d", name, start)
+                << row << doubleClick << start << record << played;
+    };
+    add("Enter, both speakers", 0, false, 0, QStringList{"A hola", "pause 2", "B hola"});
+    // Opened at record 0, the list has both of its rows selected, yet Enter on the second must not
+    // play the first. The same holds for the double-click below.
+    add("Enter on a record's second row", 1, false, 0, QStringList{"A adios"});
+    add("Enter, speaker B only", 2, false, 1, QStringList{"B uno"});
+    add("double-click, both speakers", 0, true, 0, QStringList{"A hola", "pause 2", "B hola"});
+    add("double-click on a record's second row", 1, true, 0, QStringList{"A adios"});
+    add("double-click, speaker B only", 2, true, 1, QStringList{"B uno"});
 }
 
 void TestUnitList::activatingARowPlaysItsEntry() {
     QFETCH(int, row);
     QFETCH(bool, doubleClick);
+    QFETCH(int, start);
     QFETCH(int, record);
     QFETCH(QStringList, played);
     TestEnvironment env;
-    Program program(env);
+    Program program(env, start);
+    QCOMPARE(settings::readInt(settings::RecordIndex1, -1), start);
     QTreeWidget* list = program.list();
     env.clearSounds();
     if (doubleClick) {
@@ -299,7 +340,10 @@
         // rectangle is read.
         program.main()->show();
         QVERIFY(QTest::qWaitForWindowExposed(program.main()));
-        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        // Opened at a later record, the list may have scrolled away from the row.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
         // A plain click comes before the double-click, and the log may hold the row's recordings
         // only once, so the plain click must not play anything.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
